The touch-driven drag cases in the ghost tests leave gaps. The case for a drag that ends over the menu never checks that a drag began, so it would also pass if the touch did nothing. The case that drags an item out follows one straight line and only checks that a ghost exists, not that it is under the finger. No case covers a finger that wobbles by less than the drag threshold before lifting. Please close these three gaps without losing any existing check, and keep the touch sequences easy to read.

The weakest case is ADragThatEndsOverTheMenuPlacesNothing. It presses the button, moves the finger by 40 pixels sideways and 5 up, lifts it, and then expects no "Lamp(Clone)" and no object tagged "Ghost". Both expectations are negative and both come after the lift. If the press missed the button, or the movement never became a drag, the scene would look exactly the same and the test would pass.

What is missing is a positive check between the move and the lift. The GUI service's dragThreshold is 10 pixels, and a movement of 40 by 5 is well past that. GhostRenderer is documented to scroll only when a drag starts mostly vertically, so this mostly sideways drag has to show a ghost. Expecting an object tagged "Ghost" after that one Moved frame proves that a drag was under way, and the two negative checks then describe how a real drag ended.

The case that drags the item out of the menu has a different gap. It goes to (1000, 300) in ten equal steps and then only asks whether something tagged "Ghost" exists. A ghost that stayed at the point where it was built would satisfy that. The straight path also gives the placed item only one interesting position to be compared with.

I want that path to bend outside the menu. The finger first goes to (1100, 400), where the ghost's position is compared with that screen point converted by the main camera, and then on to (1000, 300), where it lifts. The fixture uses a 1280 by 720 screen and an orthographic size of 5 with the camera centred on the origin, so 72 pixels make one world unit. The bend is therefore about (6.39, 0.56) in the world, and the lift point is about (5, -0.83).

Those two points are far enough apart for a tolerance of 1e-3 to separate them easily. Under the present lines the item is compared with the lift point alone, after a path that has no other stop. With the bend, an item left at the first point outside the menu is about 1.4 units off on both axes and fails. I keep (1000, 300) as the final point because the existing case already relies on it lying outside the menu, so the placement check keeps its meaning.

The bend also has to keep the start of the drag mostly sideways, because a steep start would scroll the page instead of showing a ghost. The menu is 340 by 500 pixels, so it is probably centred on the screen with the first button in its left part. From there, a target at x = 1100 and y = 400 is clearly further across than up or down. The exact button position comes from the layout, which is why I choose a far x and a y near the middle of the screen.

The third gap is a finger that moves a little before it lifts. Real fingers rarely stay on one pixel, and the service documents dragThreshold as the distance that a finger must move before a drag begins. I press the button, move by half the threshold, which is 5 pixels today, and expect no ghost. After the lift I expect "Lamp(Clone)" to exist. The finger is still over the button at that moment, and a drag that ends over the menu places nothing, so the item can only come from the tap.

I read dragThreshold from the service rather than writing 5 into the test. If the distance is tuned later, half of it still lies below the limit and the case still tests the same thing. I do not test the value exactly at the threshold, because the comment on the field does not say whether a movement of exactly that length counts.

With three cases that press, move and lift, writing out every injectTouch and frame() call would bury what each case is about. The two existing cases already repeat the layout call, the button lookup and the Began frame almost word for word. I therefore give the fixture three small steps, pressButton, slideTo and lift, which remember where the finger is. They belong in GhostTest because they need its menu pointer and the protected frame() of the base fixture.

Input::drag already exists and moves in equal steps, but it also lifts the finger at its end. It queues the whole gesture, so checking the ghost between the move and the lift would mean counting frames against the queue, and a bend could not be expressed in a single call. Separate steps run their own frames, which means a check can simply stand between two of them. Input::tap has the same limit for the wobble, since it has no movement at all.

The steps have to keep the timing that the present cases use. Pressing runs one frame, each part of a slide runs one frame, and lifting runs two. The layout call must come before the button's rectangle is read, so pressButton does both in that order, and the comment at the top of the file should mention it. The last part of a slide has a factor of exactly 1, so the finger ends at the target apart from float rounding, which the tolerance absorbs.

The existing checks all stay: the ghost still has to exist just before the lift, the log still has to contain "Spawned Lamp", and the ghost has to be gone afterwards. I leave cancelled touches and a second finger out. How the service ends a drag on a cancelled touch would first have to be checked in its implementation, and a guess written as an expectation would be worse than no case. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * directly; others send touches through the GUI, so that the whole way from finger to placed item
  * is covered. Frames have to run between the steps, because touches are handled and objects
  * removed as frames pass. Tests that aim at a button lay out the GUI first, since its screen
- * position is not settled before that.
+ * position is not settled before that; pressButton does so on its own.
  */
 #include "spawn/GhostRenderer.h"
 
@@ -56,8 +56,34 @@
     for (auto& c : ghost->children()) out.push_back(c->getComponent<eng::SpriteRenderer>());
     return out;
   }
+  // Puts finger 0 down on the middle of a button and returns that screen point. The GUI is laid
+  // out first, because the button's rectangle is not settled before that.
+  eng::Vec2 pressButton(size_t button) {
+    scene.service<eng::GuiService>().layout();
+    finger = eng::rectOf(*m->buttonsGO.at(button)).screenRect().center();
+    eng::Input::injectTouch(0, eng::TouchPhase::Began, finger);
+    frame();
+    return finger;
+  }
+  // Moves the pressed finger to a screen point in equal steps, one a frame.
+  void slideTo(eng::Vec2 to, int steps = 1) {
+    const eng::Vec2 from = finger;
+    for (int i = 1; i <= steps; ++i) {
+      finger = from + (to - from) * (float(i) / float(steps));
+      eng::Input::injectTouch(0, eng::TouchPhase::Moved, finger);
+      frame();
+    }
+  }
+  // Lifts the finger where it stands; the second frame lets removals take effect.
+  void lift() {
+    eng::Input::injectTouch(0, eng::TouchPhase::Ended, finger);
+    frame();
+    frame();
+  }
   GameObject* tpl = nullptr;
   SpawnMenuSorting* m = nullptr;
+  // Where finger 0 was last put, in screen pixels.
+  eng::Vec2 finger;
 };
 
 TEST_F(GhostTest, TheGhostIsAHalfOpaqueCopyOfTheSpritesKeepingTheirOrderAndLayout) {
@@ -160,23 +186,19 @@
 }
 
 TEST_F(GhostTest, DraggingAButtonOutOfTheMenuPlacesTheItemWhereTheFingerLifts) {
-  auto& gui = scene.service<eng::GuiService>();
-  gui.layout();
-  GameObject* button = m->buttonsGO[0].get();
-  eng::Vec2 from = eng::rectOf(*button).screenRect().center();
-  eng::Vec2 to{1000, 300};
-  eng::Input::injectTouch(0, eng::TouchPhase::Began, from);
-  frame();
-  // Ten equal steps; the last has i / 10 = 1 and ends exactly at the target.
-  for (int i = 1; i <= 10; ++i) {
-    eng::Input::injectTouch(0, eng::TouchPhase::Moved, from + (to - from) * (i / 10.f));
-    frame();
-  }
+  pressButton(0);
+  // The path bends outside the menu, so an item placed at the first point and not the last would
+  // be caught.
+  const eng::Vec2 bend{1100, 400}, to{1000, 300};
+  slideTo(bend, 10);
+  GameObject* ghost = scene.findWithTag("Ghost");
+  ASSERT_TRUE(ghost);
+  EXPECT_NEAR(ghost->transform().position().x, eng::Camera::main()->screenToWorld(bend).x, 1e-3f);
+  EXPECT_NEAR(ghost->transform().position().y, eng::Camera::main()->screenToWorld(bend).y, 1e-3f);
+  slideTo(to, 5);
   EXPECT_TRUE(scene.findWithTag("Ghost"));
   eng::LogCapture log;
-  eng::Input::injectTouch(0, eng::TouchPhase::Ended, to);
-  frame();
-  frame();
+  lift();
   EXPECT_TRUE(log.contains("Spawned Lamp"));
   EXPECT_FALSE(scene.findWithTag("Ghost"));
   // The suffix tells the placed copy from the template, which is named plain Lamp.
@@ -188,20 +210,13 @@
 }
 
 TEST_F(GhostTest, ADragThatEndsOverTheMenuPlacesNothing) {
-  auto& gui = scene.service<eng::GuiService>();
-  gui.layout();
-  GameObject* button = m->buttonsGO[0].get();
-  eng::Vec2 from = eng::rectOf(*button).screenRect().center();
+  const eng::Vec2 from = pressButton(0);
   // Mainly sideways, unlike the upward drag in the last test, and short enough to end over the
   // menu.
-  eng::Vec2 to = from + eng::Vec2{40, 5};
-  eng::Input::injectTouch(0, eng::TouchPhase::Began, from);
-  frame();
-  eng::Input::injectTouch(0, eng::TouchPhase::Moved, to);
-  frame();
-  eng::Input::injectTouch(0, eng::TouchPhase::Ended, to);
-  frame();
-  frame();
+  slideTo(from + eng::Vec2{40, 5});
+  // Shows that a drag is under way; a touch that did nothing would pass the checks after the lift.
+  EXPECT_TRUE(scene.findWithTag("Ghost"));
+  lift();
   EXPECT_FALSE(scene.find("Lamp(Clone)"));
   EXPECT_FALSE(scene.findWithTag("Ghost"));
 }
@@ -220,6 +235,16 @@
   // Converted to pixels so that it can be compared with the menu's screen rectangle.
   eng::Vec2 screen = eng::Camera::main()->worldToScreen(placed->transform().position2());
   EXPECT_GT(screen.x, menuRect.x + menuRect.w);
+}
+
+TEST_F(GhostTest, AWobbleBelowTheDragThresholdIsStillATap) {
+  const eng::Vec2 from = pressButton(0);
+  // Half the service's own threshold, so the case still holds if that distance is tuned.
+  slideTo(from + eng::Vec2{scene.service<eng::GuiService>().dragThreshold / 2, 0});
+  EXPECT_FALSE(scene.findWithTag("Ghost"));
+  lift();
+  // The finger lifts over the menu, where the end of a drag would place nothing.
+  EXPECT_TRUE(scene.find("Lamp(Clone)"));
 }
 
 TEST_F(SpawnTest, AnUpwardDragOnAButtonScrollsThePageInsteadOfPlacing) {
